When LoadCatalogue refuses a JSON file because its content has the wrong shape, the error names only the first fault. Someone writing a catalogue for a plotter with many papers has to correct one entry, load again, and meet the next fault. The error should report the faults across all devices and papers of the file in one go, each on its own line with the path and its place. A very long list should be cut to a readable length, with the number left out stated. A file with a single fault should give the same message as today.

The present parseCatalogue takes a single std::string called what, and every check that fails writes its message there and returns false at once. LoadCatalogue then formats the path and that one message into error. So the amount a user learns from a refused file is fixed by the control flow: the first failed check ends the inspection, and nothing after it is looked at.

That is a poor fit for how these files are written. A catalogue is a hand-made list of devices, each with a list of papers, and mistakes in it tend to repeat or to sit far apart. The checks on one paper do not depend on the checks on another, so there is no reason why a bad entry in the first device should hide a bad entry in the second.

Take a file cat.json with two devices. The first is called "plotter" and has two papers: paper 0 has a valid "normal" but the number 5 as "local", and paper 1 has only "local": "A2". The second device has an empty "name" and an empty "papers" array. Today the error is one line, cat.json: devices[0].papers[0]: "local" must be a text of code page 936 characters. The other three faults come out one at a time, after three more attempts.

With the new lines the same file gives four lines at once. The first is the line above, unchanged. Then come devices[0].papers[1] with the missing "normal" name, devices[1] with the expected "name" text, and devices[1] again with the expected non-empty "papers" array. Each line starts with cat.json, so a line still makes sense when it is copied out of the message alone.

To get there I replace the what string by a small collector, Faults, that the checks add to. A check that fails records its place and its text and lets the parse go on. parseCatalogue then has no result of its own to return, because whether the file passed is exactly whether the collector is empty. Keeping a bool beside it would give two answers to one question, and they could drift apart.

A simpler option is to keep the what string and append to it with a separator. That works for a handful of faults, but it leaves the counting and the cut-off to be repeated at each check, or to be done afterwards by splitting the text again. Throwing an exception per fault does not help either, since a throw leaves the loop just as the present return false does. A collector keeps the checks short and puts the layout of the message in one place.

The cut-off matters because of one particular mistake. If someone writes "Normal" instead of "normal" throughout, every paper is at fault. For one device with 30 such papers, the present code reports only devices[0].papers[0]. The new code lists the first 20 papers and ends with cat.json: further faults not listed: 10. The limit of 20 is a judgement: it is enough to show a pattern and still short enough to read. The collector counts all faults but stores text only for the listed ones, so a huge broken file does not build a huge list of messages.

Carrying on after a failure needs care where later checks rely on earlier ones. If an entry of "devices" is not an object, for example the number 7, it fails the name check, and today that is the only message. Without a guard the new flow would go on to complain about its "papers" too, which says nothing more and changes the text for a file with one mistake. So I skip to the next device after the name fault when dev is not an object. A device that is an object but lacks a valid name still has its papers checked, because those are worth correcting in the same round.

A missing or empty "papers" array also ends the work on that device, since there is nothing to loop over, but the loop moves on to the next one. A document that lacks the "devices" array altogether is different: there is nothing to look at, so it records that one fault and returns. This fault has no place inside the file, so the collector leaves out the place prefix when it is empty, and the message keeps its present form.

For papers, I move the two checks into a function of their own, parsePaper. While each check returned from the whole parse, it had to sit inside the nested loop. Now it only adds to the collector, so the paper code can stand alone and the inner loop shrinks to one statement. Both names of a paper are checked, so one paper can give two faults. The check on "local" now tests is_object explicitly, because it is reached even when the paper turned out not to be an object.

One consequence is that the devices vector can now hold entries with faults in them, such as a device with an empty name. The present comment already warns that devices which passed before the fault are in the output and that the caller must drop the list on false. The rule stays, and I reword it to say that the list is only usable when no fault was added. LoadCatalogue returns false before the point marked as reached only after the whole file passed, so the local vector just goes away and the catalogue in use is not touched. That is what the header promises for a refused file.

The visible change for callers is that error may hold several lines separated by line breaks, with none at the end. A single fault gives the path, a colon and the same text as now, and with several faults that text is still the first line, because the order of the checks does not change. The function still returns false in the same cases and the accepted files are the same, since none of the conditions is loosened or tightened. Code that shows error in a single-line field would need checking, but the tests are the only callers of LoadCatalogue I know of.

This covers faults of shape and of text that has no form in code page 936, since toGbk failures go through the same checks. It does nothing for a file that is not JSON, because the checks only start once doc has been parsed. A parser that stops at a syntax error has no reliable structure to go on with, so one position is the honest answer there.

A test should load the two-device file above and compare the whole error with the four expected lines in order, then query a built-in device to confirm that the old catalogue still answers. A second test should sit on the limit: 20 faulty papers give 20 lines and no closing line, while 21 give the closing line with the number 1. A third should pin the single-fault texts exactly, including a device that is a bare number and a document without "devices", because those are where an extra line would most easily slip in.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of plot devices with their papers and answers paper queries from it.
  * The list starts as the built-in one and can be replaced whole from a JSON file or set back. A
  * file is read, parsed and checked into a separate list first, and that list is moved into place
- * only when all of it has passed. Queries copy papers out, so their results do not change when the
- * list is replaced later.
+ * only when all of it has passed. A JSON file of the wrong shape is refused with a list of its
+ * faults, cut off at a fixed length, and not with the first one alone. Queries copy papers out, so
+ * their results do not change when the list is replaced later.
  */
 #include "services/print_device_mgr.h"
 
@@ -22,6 +23,39 @@
 struct Device {
   CString name;
   std::vector<CPaperConfig> papers;
+};
+
+// The faults of a catalogue file, in the order they are found. Only the first kMaxListed are kept
+// as text, because one misspelt key can repeat in every paper of a long file; the rest are counted.
+class Faults {
+ public:
+  // where is the place in the file, or empty for a fault of the document as a whole.
+  void add(const std::string& where, const std::string& what) {
+    ++m_count;
+    if (m_listed.size() < kMaxListed) m_listed.push_back(where.empty() ? what : where + ": " + what);
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One line for each listed fault and, when some are left out, a last line with their number.
+  // Every line starts with the path; there is no line break at the end.
+  std::string report(const std::string& path) const {
+    std::string text;
+    for (const std::string& fault : m_listed) {
+      if (!text.empty()) text += '\n';
+      text += path + ": " + fault;
+    }
+    if (m_count > m_listed.size()) {
+      text += "\n" + path + ": further faults not listed: " + std::to_string(m_count - m_listed.size());
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t m_count = 0;
+  std::vector<std::string> m_listed;
 };
 
 // Builds one paper list and gives each device its own copy. The normal name is put together from
@@ -83,13 +117,30 @@
   return true;
 }
 
-// Stops at the first fault and puts its place in what, for example "devices[0].papers[2]". Devices
-// that passed before the fault are already in the output by then, so the caller must drop the list
-// on false. An empty "devices" array is accepted and gives a catalogue without devices.
-bool parseCatalogue(const nlohmann::json& doc, std::vector<Device>& devices, std::string& what) {
+// Reads the paper at the place at. Both names are checked, so one paper can add two faults; the
+// result is only usable when it added none.
+CPaperConfig parsePaper(const nlohmann::json& paper, const std::string& at, Faults& faults) {
+  CPaperConfig config;
+  if (!paper.is_object() || !paper.contains("normal") || !toGbk(paper["normal"], config.m_normalName) ||
+      config.m_normalName.IsEmpty()) {
+    faults.add(at, "expected a \"normal\" name text (of code page 936 characters)");
+  }
+  // "local" is optional: when it is absent the shown name stays empty, but a value that is
+  // present and not a convertible text refuses the file.
+  if (paper.is_object() && paper.contains("local") && !toGbk(paper["local"], config.m_localName)) {
+    faults.add(at, "\"local\" must be a text of code page 936 characters");
+  }
+  return config;
+}
+
+// Goes through the whole document and adds each fault with its place, for example
+// "devices[0].papers[2]". Devices with faults can be in the output too, so the caller must drop the
+// list unless faults is still empty afterwards. An empty "devices" array is accepted and gives a
+// catalogue without devices.
+void parseCatalogue(const nlohmann::json& doc, std::vector<Device>& devices, Faults& faults) {
   if (!doc.is_object() || !doc.contains("devices") || !doc["devices"].is_array()) {
-    what = "expected an object with a \"devices\" array";
-    return false;
+    faults.add("", "expected an object with a \"devices\" array");
+    return;
   }
   const nlohmann::json& list = doc["devices"];
   for (std::size_t d = 0; d < list.size(); ++d) {
@@ -97,34 +148,20 @@
     const nlohmann::json& dev = list[d];
     Device device;
     if (!dev.is_object() || !dev.contains("name") || !toGbk(dev["name"], device.name) || device.name.IsEmpty()) {
-      what = where + ": expected a \"name\" text (of code page 936 characters)";
-      return false;
-    }
+      faults.add(where, "expected a \"name\" text (of code page 936 characters)");
+    }
+    // Something that is not an object cannot have papers either; the fault above says enough.
+    if (!dev.is_object()) continue;
     if (!dev.contains("papers") || !dev["papers"].is_array() || dev["papers"].empty()) {
-      what = where + ": expected a non-empty \"papers\" array";
-      return false;
+      faults.add(where, "expected a non-empty \"papers\" array");
+      continue;
     }
     const nlohmann::json& papers = dev["papers"];
     for (std::size_t p = 0; p < papers.size(); ++p) {
-      const std::string at = where + ".papers[" + std::to_string(p) + "]";
-      const nlohmann::json& paper = papers[p];
-      CPaperConfig config;
-      if (!paper.is_object() || !paper.contains("normal") || !toGbk(paper["normal"], config.m_normalName) ||
-          config.m_normalName.IsEmpty()) {
-        what = at + ": expected a \"normal\" name text (of code page 936 characters)";
-        return false;
-      }
-      // "local" is optional: when it is absent the shown name stays empty, but a value that is
-      // present and not a convertible text refuses the file.
-      if (paper.contains("local") && !toGbk(paper["local"], config.m_localName)) {
-        what = at + ": \"local\" must be a text of code page 936 characters";
-        return false;
-      }
-      device.papers.push_back(config);
+      device.papers.push_back(parsePaper(papers[p], where + ".papers[" + std::to_string(p) + "]", faults));
     }
     devices.push_back(device);
   }
-  return true;
 }
 
 }  // namespace
@@ -168,9 +205,10 @@
     return false;
   }
   std::vector<Device> devices;
-  std::string what;
-  if (!parseCatalogue(doc, devices, what)) {
-    error.Format("%s: %s", path.c_str(), what.c_str());
+  Faults faults;
+  parseCatalogue(doc, devices, faults);
+  if (!faults.empty()) {
+    error = CString(faults.report(path));
     return false;
   }
   // Reached only after the whole file passed, which is why a refused file leaves the old catalogue
